The hub process tests sometimes misjudge whether the hub has started. If another server already holds port 80, the empty-listen test can mistake it for the hub and fail instead of skipping. If a hub with a device configuration keeps running but never opens one of its listeners, no start error is recorded. Its two listeners can also be given the same port. A plain hub that fails to start shows no reason. Start-up problems should be reported with their cause, and a machine whose port 80 is taken should skip that test.

Everything here rests on ready(), which waits until the hub has ended or a Client connects to the address, and then requires the hub to be running. That is a sound wait, but it yields only a bool. It also cannot tell who accepted the connection. The code that calls it loses information in one case and trusts it too far in another.

The clearest fault is in EmptyListenMeansEveryInterfacePort80. It starts the hub with an empty -listen and calls ready() on 127.0.0.1:80 straight away. Suppose a web server already holds that port. The first connection attempt succeeds against that server, and the hub has probably not reached its failing bind yet, so ready() returns true. The skip branch for "listen tcp :80: bind:" is then bypassed. The test sends /healthz to the wrong server, and the body comparison most likely fails. The later check for exit status 0 fails too, because the hub ends with a bind error.

The order of events decides the result. If the hub exits before ready() makes its final running() check, the same machine gives a skip instead. A test whose outcome depends on that race is worse than one that always fails, so I want the question settled before the hub starts. Connecting to both loopback addresses first does that: if either connection succeeds, the port belongs to something else and the test skips, naming the address. This hides no hub defect, since the hub cannot be expected to bind a port that another server is using.

The second fault is in startWithDevices. When either listener fails to come up, it calls wait() and copies stderr into error. That works for a hub that ended with a message. For a hub that is still running with only one listener open, waitFor gives up after kHang, which is 10 seconds. Then wait() spends up to another 10 seconds and returns -1, which nobody reads. If the hub has written nothing, error is the empty string, the same value as after a successful start.

Take a hub that opens the service listener, never opens the one on mesh, and stays silent. Today error is "" and skip is "", so the tests that use this helper probably carry on and fail later with read errors that point at the wrong thing. With the new code, error reads "still running, but not accepting connections on " followed by the mesh address, a colon and the empty stderr. It is also set without the second wait, because running() already says that the process has not ended.

I could have returned a status next to the bool, but then each place that starts a hub would have to turn the pair into text. One helper, startError, fits better: it calls ready(), returns "" on success and otherwise a sentence that is not empty. For an ended process it gives the exit status and stderr, so a hub that fails its bind yields "ended with status 1: " and then its fatal line. startHub compares this result with "". It keeps its nonfatal expectation but now prints the cause, where today a failure shows only that ready() was false.

The skip for a build without the device API needs care. It compares error with the exact line "quorix-connect-hub: device configuration unavailable\n", and error now carries a prefix in front of that line. So the comparison has to read err() from the hub directly. I keep it conditional on a failed start, as it is today. The configuration file must still be removed only after both waits, because the hub may read it at any time before it is up.

There is a smaller fault in the same function. It takes one port from freePort() for mesh and another for address, but freePort() closes its socket before it returns. The second call may therefore hand out the first port again, and the start would then fail with an address already in use that the test caused itself. Asking again while the two ports are equal cures this. The loop has to be bounded, because freePort() returns 0 when its bind fails, and two zeros would otherwise repeat for as long as that lasts. Ten further tries are plenty.

In the port 80 test, the existing skip for a bind failure stays. It still covers a user without the right to bind low ports, and a server that takes the port after my first look. It keeps both conditions, exit status 1 and the bind text, and I check running() before wait() so that a hanging hub fails without a second delay. The loop over the two addresses keeps its /healthz comparison and its tolerance for a missing IPv6 loopback.

I see no need for a separate test of these helpers, since the process tests exercise the successful path on every run. What has to hold is that a normal start yields an empty startError, that the build without the device API still skips, and that a taken port 80 gives a skip every time. The comment on WithDevices also has to change, because error now covers a hub that did start but has a listener missing.

@@ -46,6 +46,17 @@
   return waitFor([&] { return !hub.running() || Client(address).connected(); }) && hub.running();
 }
 
+// Waits as ready() does. Returns "" once address accepts connections, and
+// otherwise why the hub is not up: never "", even for a hub that hangs
+// without a word on stderr.
+std::string startError(Hub& hub, const std::string& address) {
+  if (ready(hub, address)) return "";
+  if (hub.running())
+    return "still running, but not accepting connections on " + address + ": " + hub.err();
+  const int status = hub.wait();
+  return "ended with status " + std::to_string(status) + ": " + hub.err();
+}
+
 struct Started {
   std::string address;
   std::unique_ptr<Hub> hub;
@@ -57,7 +68,7 @@
   std::vector<std::string> args{"-listen", s.address};
   args.insert(args.end(), extra.begin(), extra.end());
   s.hub = std::make_unique<Hub>(args);
-  EXPECT_TRUE(ready(*s.hub, s.address));
+  EXPECT_EQ(startError(*s.hub, s.address), "");
   return s;
 }
 
@@ -195,14 +206,22 @@
 }
 
 TEST(HubProcess, EmptyListenMeansEveryInterfacePort80) {
+  const std::vector<std::string> addresses{"127.0.0.1:80", "[::1]:80"};
+  // A server that already holds the port would be taken for the hub: it
+  // accepts connections while the hub is still on its way to a failing bind.
+  for (const auto& address : addresses) {
+    if (Client(address).connected()) GTEST_SKIP() << "another server listens on " << address;
+  }
   Hub hub({"-listen", ""});
-  if (!ready(hub, "127.0.0.1:80")) {
-    const int status = hub.wait();
-    const std::string err = hub.err();
-    if (status == 1 && err.find("listen tcp :80: bind:") != std::string::npos) GTEST_SKIP() << err;
-    FAIL() << "status " << status << ": " << err;
-  }
-  for (const char* address : {"127.0.0.1:80", "[::1]:80"}) {
+  const std::string error = startError(hub, addresses.front());
+  if (!error.empty()) {
+    // No right to bind the port, or a server that took it since.
+    if (!hub.running() && hub.wait() == 1 &&
+        hub.err().find("listen tcp :80: bind:") != std::string::npos)
+      GTEST_SKIP() << error;
+    FAIL() << error;
+  }
+  for (const auto& address : addresses) {
     Client c(address);
     if (!c.connected()) continue;  // no IPv6 loopback here
     c.send(get("/healthz"));
@@ -226,8 +245,8 @@
 }
 
 // The hub with a device configuration and both listeners up. skip says why
-// the test cannot run (a build without the device API), error why the hub
-// did not start.
+// the test cannot run (a build without the device API), error why one of the
+// listeners is not up, whether the hub ended or is still running.
 struct WithDevices {
   std::string address, mesh, skip, error;
   std::unique_ptr<Hub> hub;
@@ -235,19 +254,22 @@
 
 WithDevices startWithDevices() {
   WithDevices d;
-  d.mesh = "127.0.0.1:" + std::to_string(freePort());
-  d.address = "127.0.0.1:" + std::to_string(freePort());
+  const int meshPort = freePort();
+  int port = freePort();
+  // The first port is free again by now, so the second may be the same one.
+  // Bounded, because freePort() gives 0 each time when it finds none.
+  for (int tries = 0; port == meshPort && tries < 10; ++tries) port = freePort();
+  d.mesh = "127.0.0.1:" + std::to_string(meshPort);
+  d.address = "127.0.0.1:" + std::to_string(port);
   const std::string config = writeDeviceConfig(d.mesh);
   d.hub = std::make_unique<Hub>(
       std::vector<std::string>{"-listen", d.address, "-device-config", config});
-  const bool up = ready(*d.hub, d.address) && ready(*d.hub, d.mesh);
+  d.error = startError(*d.hub, d.address);
+  if (d.error.empty()) d.error = startError(*d.hub, d.mesh);
   std::remove(config.c_str());
-  if (!up) {
-    d.hub->wait();
-    d.error = d.hub->err();
-    if (d.error == "quorix-connect-hub: device configuration unavailable\n")
-      d.skip = "built without the device API";
-  }
+  if (!d.error.empty() &&
+      d.hub->err() == "quorix-connect-hub: device configuration unavailable\n")
+    d.skip = "built without the device API";
   return d;
 }
 
